A link reason may be created without its detail or duration, since `bridge::LinkReason` has defaults for both. The operator then reads a sentence with a hole in it, such as "无法连接 PLC（）", or a false "0 ms". `NoConnection`, `Lost`, `TooSlow`, `NoHeartbeat` and `StaysOn` should each read as a complete sentence when that part is not given. `unreachableText` should likewise not end in a bare colon when the reason has no text. Reasons that carry their detail or a positive duration must keep today's wording, because operators act on these sentences.

`reasonText` chooses a sentence by `reason.kind` and always fills in every placeholder of that sentence. For `NoConnection` and `Lost` the second placeholder is `reason.detail` in brackets. For `StaysOn` it is the detail at the end of the sentence, and for `TooSlow` and `NoHeartbeat` it is the formatted `reason.ms`. Nothing checks whether the second value was supplied at all.

The type does not guarantee that it was. The constructor of `LinkReason` that takes a kind requires the place, but it defaults the detail to an empty string and the duration to 0. A backend that knows a connection failed but has no words from the system can therefore create a perfectly legal reason that these sentences cannot express. The fault lies in the wording, which assumes more than the type promises, so this is where I fix it.

Two inputs show it. With kind `NoConnection`, place "PLC" and no detail, the present code returns "无法连接 PLC（）", with empty brackets. With kind `TooSlow`, place "PLC" and no duration, it returns "PLC 应答太慢，写入已等待 0 ms", which states a wait of zero as if it had been measured. After the change the results are "无法连接 PLC" and "PLC 应答太慢". The same kinds with the detail "timeout" and a duration of 500 still give "无法连接 PLC（timeout）" and "PLC 应答太慢，写入已等待 500 ms".

`unreachableText` has a related hole. It tests `reason.isEmpty()`, which is true only for `Kind::None`. A reason of kind `Words` with an empty detail passes that test, `reasonText` returns an empty string for it, and the "%1：%2" pattern produces "无法连接控制器：" with nothing after the colon. The `QString` constructor avoids this by choosing `None` for empty words, but the constructor that takes a kind does not. I test the resulting text as well as the kind, so such a reason gives just "无法连接控制器".

I keep the `isEmpty()` test in front instead of relying on the text alone. A reason of kind `None` can in principle carry a detail, and `reasonText` would return that detail. Today `unreachableText` ignores it, and I see no ground for changing that here.

For the five kinds I want two complete sentences each, one with the part and one without it. Cutting the brackets out of the finished string would be shorter, but it would depend on the punctuation of the Chinese text and fail in a translation that uses other brackets or another word order. Filling in a placeholder such as "unknown" would keep one sentence, but "在 unknown ms 内" is no better for the operator. Two sentences leave the grammar to the translator.

The choice between the two is the same in all five cases, so a small helper called `sentence` in the anonymous namespace makes it. It receives both texts already translated, because the string extraction tool needs to see literals inside `LinkText::tr`. It also keeps the two-argument form of `arg`, which fills both placeholders in one pass. Chaining two calls of `arg` would let a "%1" or "%2" inside the place be taken for a placeholder, and the present code rightly avoids that.

The duration is an `int`, so it needs a rule for when it counts as missing. I treat anything that is not above 0 as not given and leave `ms` empty in that case, so the helper handles it in the same way as an empty detail. Zero is the default and says nothing useful about a write that has waited or a heartbeat that is overdue, and a negative duration makes no sense either. The comment above `ms` has to say this, since the string is no longer always a number. The place gets no such treatment, because the constructor with a kind demands it.

The callers need no change: the signatures stay, and the link page, the panel state and the status text simply receive better sentences for incomplete reasons. The five shorter sentences are new source texts in the `app::LinkText` context, so the translation files probably need entries for them. Until those exist, `tr` returns the Chinese source text, so a panel in another language would show Chinese for an incomplete reason only.

A test should build each of the five kinds twice, with and without its second value, and compare the whole string, so that both the old wording and the shorter one are fixed. For `TooSlow` and `NoHeartbeat`, a duration of 1 pins the boundary next to 0. For `unreachableText`, it should cover kind `None`, kind `Words` with an empty detail and kind `Words` with a text, for both the robot and the device. A detail that contains "%1" is also worth a case, since it must come out unchanged.

@@ -3,7 +3,8 @@
  * sentence goes through the app::LinkText translation context, so all strings sit under one name
  * for translators. The rules table pairs each rule's log word with its translatable text, in
  * bridge::Rule order. brokenRuleText and ruleWord read a row by the rule's number, and the word
- * form of brokenRuleText finds its row by a linear search.
+ * form of brokenRuleText finds its row by a linear search. A link failure whose sentence includes a
+ * detail or a duration has a second, shorter sentence for when the backend has not given that part.
  */
 #include "app/link/linktext.h"
 
@@ -39,16 +40,30 @@
     {"late_state", QT_TRANSLATE_NOOP("app::LinkText", "最后一个结果返回时机器人仍在运动")},
 };
 
+/// Fills `full` with the place and the part, or `bare` with the place alone if the part is empty.
+/// LinkReason lets a backend leave out the detail and the duration, and `full` would then show
+/// empty brackets or break off. Both texts come translated, because the literals must stand inside
+/// tr() to be found for the translators.
+QString sentence(const QString& full, const QString& bare, const QString& place,
+                 const QString& part) {
+    // The two-argument arg() fills both placeholders in one pass, so a "%1" or "%2" inside the
+    // place or the part stays as it is.
+    return part.isEmpty() ? bare.arg(place) : full.arg(place, part);
+}
+
 }  // namespace
 
 QString reasonText(const bridge::LinkReason& reason) {
     using Kind = bridge::LinkReason::Kind;
     // Formatted once before the switch, though only TooSlow and NoHeartbeat put it into their
-    // sentences.
-    const QString ms = QString::number(reason.ms);
+    // sentences. Empty if no duration was given: LinkReason has 0 then, which must not be shown
+    // as a measured time.
+    const QString ms = reason.ms > 0 ? QString::number(reason.ms) : QString();
     switch (reason.kind) {
         case Kind::NoConnection:
-            return LinkText::tr("无法连接 %1（%2）").arg(reason.place, reason.detail);
+            return sentence(LinkText::tr("无法连接 %1（%2）"),
+                            LinkText::tr("无法连接 %1"),
+                            reason.place, reason.detail);
         case Kind::UnknownHost:
             return LinkText::tr("网络中找不到 %1").arg(reason.place);
         case Kind::Refused:
@@ -56,15 +71,23 @@
         case Kind::Closed:
             return LinkText::tr("%1 断开了连接").arg(reason.place);
         case Kind::Lost:
-            return LinkText::tr("与 %1 的连接中断（%2）").arg(reason.place, reason.detail);
+            return sentence(LinkText::tr("与 %1 的连接中断（%2）"),
+                            LinkText::tr("与 %1 的连接中断"),
+                            reason.place, reason.detail);
         case Kind::NoAnswer:
             return LinkText::tr("%1 没有应答").arg(reason.place);
         case Kind::TooSlow:
-            return LinkText::tr("%1 应答太慢，写入已等待 %2 ms").arg(reason.place, ms);
+            return sentence(LinkText::tr("%1 应答太慢，写入已等待 %2 ms"),
+                            LinkText::tr("%1 应答太慢"),
+                            reason.place, ms);
         case Kind::NoHeartbeat:
-            return LinkText::tr("%1 在 %2 ms 内没有收到心跳，已关闭输出").arg(reason.place, ms);
+            return sentence(LinkText::tr("%1 在 %2 ms 内没有收到心跳，已关闭输出"),
+                            LinkText::tr("%1 没有收到心跳，已关闭输出"),
+                            reason.place, ms);
         case Kind::StaysOn:
-            return LinkText::tr("%1 没有关闭输出 %2").arg(reason.place, reason.detail);
+            return sentence(LinkText::tr("%1 没有关闭输出 %2"),
+                            LinkText::tr("%1 没有关闭输出"),
+                            reason.place, reason.detail);
         case Kind::Cut:
             return LinkText::tr("电缆断开");
         // Words, None and any kind not listed leave the switch and fall through to returning
@@ -79,9 +102,12 @@
 QString unreachableText(bridge::LinkEnd end, const bridge::LinkReason& reason) {
     const QString what =
         end == bridge::LinkEnd::Robot ? LinkText::tr("无法连接控制器") : LinkText::tr("无法连接输入输出设备");
-    // An empty reason gives only the sentence that names the end. Otherwise the reason follows it,
-    // joined by the translated "%1：%2" pattern.
-    return reason.isEmpty() ? what : LinkText::tr("%1：%2").arg(what, reasonText(reason));
+    // isEmpty() looks at the kind alone, so a reason of kind Words can pass it and still have no
+    // text.
+    const QString why = reason.isEmpty() ? QString() : reasonText(reason);
+    // Without a text for the reason, only the sentence that names the end is given. Otherwise the
+    // reason follows it, joined by the translated "%1：%2" pattern.
+    return why.isEmpty() ? what : LinkText::tr("%1：%2").arg(what, why);
 }
 
 QString brokenRuleText(bridge::Rule rule) {
